The suspension report tests hold only half of what the analysis promises. FLLD grading is checked for one weight distribution, the FLLD finder mostly for raising FLLD, its calculation-menu entry only for refusing, and no report is checked for being refused when a spring rate is blank. A mistake in the other half would pass unnoticed and give a racer wrong setup advice. Please extend these tests to cover other front weights, lower targets, found roll-centre heights and natural frequencies, the menu entry's success, refused reports, withheld comments, a missing suggestions template, and agreement between the handling line and the grading.

The tests here mostly pin one direction of each behaviour. The finder's direction checks ask only for targets above the start, the menu entry is asked only to fail, and the finished grading assertion covers zero front transfer but not zero rear transfer. The functions under test promise more than that in their header, so I want tests for the other half without touching any program code.

I start with the grading. FlldComments takes the two transfers and the rear weight, and its starting point is 5 % above the front weight. A routine that always used 55 as the starting point would pass a set of cases that all use a 50 % vehicle. So I want several rear weights, each with an FLLD exactly at its own starting point.

For a rear weight of 40 the front weight is 60 and the starting point is 65. GradeAt(65, 40) passes 65 and 35 as the transfers, so the share is exactly 65 and the verdict must be Neutral. With a fixed starting point of 55, the same input would be 10 points too high and could not be called close. The note must then name 65% and 60%, and I compare its whole text, including the CR LF in the middle.

I stay away from the exact band edges at these other weights, because I have not confirmed whether the implementation includes them. The one graded case I add is 70.1 at 45 % front, which is 20.1 points above its starting point of 50 and so belongs in the heaviest grade. I also compare 601 against 399 with 60.1 against 39.9, because the grade should depend on the front share and not on the size of the transfers. For the zero case, the header says that everything is empty when either transfer is 0, so 300 front against 0 rear belongs beside the existing case of 0 against 300.

For the finder I need the value each kind starts from: a factor of 1 for kinds 1 and 4, the bar rate for kind 2, the front roll-centre height in inches for kind 3, and 12 times rearRcHeight for kind 5. Two tests use this list, so a small function, PresentValue, is clearer than repeating it in both. It follows the same units as the existing comparisons, where the rear height is also multiplied by 12.

A target half a point below the start should reverse each change: kinds 1 to 3 come down, and kinds 4 and 5 go up. I do not know whether this vehicle has room for every one of those reductions before a bound stops the search. The header says that a stopped search reports 0 in flldReached and keeps the last value in found. I therefore accept either 0 or a result within 0.01 % of the target, and I check the direction in both cases. This is weaker than insisting on success, but it does not assume anything about the bounds.

A found roll-centre height is useful only if it really gives the wanted FLLD. For kinds 3 and 5 I can check that independently: I put the found height into the RollParameters and call LateralLoadTransfer again. The front height goes in as inches and the rear height is divided by 12, so a mix-up of units shows at once. The tolerance is 0.05 of a point, which is wider than 0.01 % of a target near 60 (0.006) and far narrower than the 3 points asked for. I leave the spring and bar kinds out of this check, because rebuilding the roll stiffness in the test would mean repeating the program's own formula.

The natural frequencies in the result deserve a test too. Stiffer front springs must raise the front average and leave the rear average alone, while softer rear springs must do the opposite. For the reference values I use a kind 3 search whose target equals the start, since it changes no spring. A swapped front and rear field would fail all four comparisons.

The test for a target already met checks found against old for a single result, r. I keep its assertions exactly as they are and run the same target, start times 1.00005, through all five kinds. If the start is 60, for example, the target is 60.003, and a result that keeps to the start returns 60. A tolerance of 0.0001 on flldReached still separates those two values. The found value may pass through single-precision stiffness, so I allow 0.01 there.

RunFlldFinder is checked for its kIncompleteSpecsText message, and a version that refused every request would satisfy that check. With complete specs it should return the same answer as FindFlld on the constants it leaves in the state, for every kind, with the message still empty. I call FindFlld after the menu entry, because the entry runs the analysis again and may derive its constants without a lap. Comparing with a result calculated beforehand could therefore compare two different starting conditions.

For the reports, the blank right front spring rate is the safe way to cause a refusal, since the finder test already relies on it. I blank it and expect no report, then restore the text and expect the report without an error, for each of the three kinds in turn. This also shows that one refusal does not spoil the next report. While I have each finished text, I check that every line feed follows a carriage return, because SplitLines accepts other line ends and would hide a bare LF.

Two more report behaviours need only a little. The calculations report is searched for nan while it carries the front comment, and the same harness can produce it again without comments, so the sentence about the A arms must then be absent. The missing-template test should have a counterpart for kSuggestionsTemplate, with the same kReportDataError and a text that is not empty. I assert that the removal succeeded, so that a wrong path cannot make the test pass for another reason. I leave out the calculations template, because its error may come from the separate front-section writer and would first have to be checked.

The handling line currently has to contain exactly one of three endings, but any of the three will do. A line saying Oversteer for a vehicle that the grading calls Neutral would pass. I compare the line with the verdict that FlldComments gives for the same transfers, and I read back the percentage printed before the words % Front. A tolerance of 0.51 allows the line to be rounded to a whole number. When the right rear spring is blank, the tool tip must be empty as well as the line.

The last case changes the rear weight to 45. The front weight is then 55, so the line must warn about numbers above 60. and the tool tip must contain 55.+5=60. for this vehicle. If the text kept the values 53 and 58 of the shipped car, this test would fail. For includes, I name filesystem, string and the text-number header directly, since the new checks use them and should not depend on what the fixture happens to include.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "analysis/suspension_report.h"
 #include "analysis_fixture.h"
 #include "core/text_file.h"
+#include "core/text_number.h"
 
 namespace ovw::test {
 namespace {
@@ -40,6 +43,33 @@
   // Zero front transfer against 300 rear gives an empty comment, note and verdict.
   const FlldGrade none = FlldComments(0, 300, 50);
   EXPECT_TRUE(none.comment.empty() && none.note.empty() && none.verdict.empty());
+  // So does zero rear transfer.
+  const FlldGrade noRear = FlldComments(300, 0, 50);
+  EXPECT_TRUE(noRear.comment.empty() && noRear.note.empty() && noRear.verdict.empty());
+}
+
+TEST(FlldComments, StartingPointFollowsTheFrontWeight) {
+  struct Case {
+    double rearWeight;
+    double flld;  // exactly at this vehicle's starting point
+    const char* front;
+    const char* start;
+  } cases[] = {{40, 65, "60", "65"}, {45, 60, "55", "60"}, {47, 58, "53", "58"}, {55, 50, "45", "50"}};
+  for (const Case& c : cases) {
+    const FlldGrade g = GradeAt(c.flld, c.rearWeight);
+    EXPECT_EQ(g.verdict, "Neutral") << c.rearWeight;
+    EXPECT_EQ(g.note,
+              std::string("  A suggested 'starting point' for FLLD (Front Lateral Load Distribution) is ") +
+                  c.start + "%.\r\n    This is based on adding 5% to this vehicle's " + c.front +
+                  "% Front Weight Distribution.");
+  }
+  // 45 % front starts at 50, so 70.1 lies far above it.
+  EXPECT_EQ(GradeAt(70.1, 55).verdict, "HEAVY Understeer");
+  // The share counts, not the size of the transfers.
+  const FlldGrade small = FlldComments(60.1, 39.9, 50);
+  const FlldGrade large = FlldComments(601, 399, 50);
+  EXPECT_EQ(large.comment, small.comment);
+  EXPECT_EQ(large.verdict, small.verdict);
 }
 
 TEST(FrequencyComments, FrontAgainstRearAndEachAgainstNormal) {
@@ -94,6 +124,58 @@
   EXPECT_LT(FindFlld(k, 5, start + 3).found, 12 * k.rearRcHeight);
 }
 
+// What `found` is before a search of this kind has changed anything.
+double PresentValue(const AnalysisConstants& k, int kind) {
+  switch (kind) {
+    case 2: return k.barRate;
+    case 3: return k.front.rollCentre.h;
+    case 5: return 12 * k.rearRcHeight;
+    default: return 1;  // kinds 1 and 4 return a factor
+  }
+}
+
+TEST_F(Finder, ATargetBelowTheStartTurnsEveryChangeRound) {
+  const auto& k = h.state.constants;
+  const double target = Start() - 0.5;
+  for (int kind = 1; kind <= 5; ++kind) {
+    const FlldFinderResult r = FindFlld(k, kind, target);
+    // Either the target is reached or a bound stopped the search, which reports 0.
+    EXPECT_TRUE(r.flldReached == 0 || std::fabs(r.flldReached / target - 1) <= 0.0001)
+        << "kind " << kind << " reached " << r.flldReached;
+    // Less front transfer takes less at the front (kinds 1 to 3) or more at the rear.
+    if (kind <= 3) {
+      EXPECT_LE(r.found, PresentValue(k, kind)) << "kind " << kind;
+    } else {
+      EXPECT_GE(r.found, PresentValue(k, kind)) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(Finder, AFoundRollCentreHeightGivesTheTargetWhenUsed) {
+  const auto& k = h.state.constants;
+  const double target = Start() + 3;
+  RollParameters p = RollParametersOf(k);
+  p.frontRcHeightIn = FindFlld(k, 3, target).found;
+  EXPECT_NEAR(LateralLoadTransfer(k, p).flld, target, 0.05);
+  // The rear height is found in inches and used in feet.
+  p = RollParametersOf(k);
+  p.rearRcHeight = FindFlld(k, 5, target).found / 12;
+  EXPECT_NEAR(LateralLoadTransfer(k, p).flld, target, 0.05);
+}
+
+TEST_F(Finder, SpringKindsMoveTheFrequencyOfTheirOwnAxle) {
+  const auto& k = h.state.constants;
+  const double start = Start();
+  // A roll-centre search that is already met leaves every spring as it is.
+  const FlldFinderResult asIs = FindFlld(k, 3, start);
+  const FlldFinderResult front = FindFlld(k, 1, start + 1);
+  EXPECT_GT(front.frontFrequency, asIs.frontFrequency);
+  EXPECT_NEAR(front.rearFrequency, asIs.rearFrequency, 0.0001);
+  const FlldFinderResult rear = FindFlld(k, 4, start + 1);
+  EXPECT_LT(rear.rearFrequency, asIs.rearFrequency);
+  EXPECT_NEAR(rear.frontFrequency, asIs.frontFrequency, 0.0001);
+}
+
 TEST_F(Finder, ATargetAlreadyMetChangesNothing) {
   const double start = Start();
   // A target 0.005 % above the start counts as met: the start comes back unchanged and found
@@ -101,6 +183,12 @@
   const FlldFinderResult r = FindFlld(h.state.constants, 3, start * 1.00005);
   EXPECT_EQ(r.flldReached, start);
   EXPECT_EQ(r.found, *r.old);
+  // Every kind then hands back the value the vehicle has now.
+  for (int kind = 1; kind <= 5; ++kind) {
+    const FlldFinderResult met = FindFlld(h.state.constants, kind, start * 1.00005);
+    EXPECT_NEAR(met.flldReached, start, 0.0001) << "kind " << kind;
+    EXPECT_NEAR(met.found, PresentValue(h.state.constants, kind), 0.01) << "kind " << kind;
+  }
 }
 
 TEST_F(Finder, StoppingAtABoundReportsNothingReached) {
@@ -124,6 +212,22 @@
   std::string message;
   EXPECT_FALSE(RunFlldFinder(h.state, h.Context(), 2, 60, &message).has_value());
   EXPECT_EQ(message, kIncompleteSpecsText);
+}
+
+// With complete specs the menu entry answers as the finder does on the constants it derived.
+TEST_F(Finder, CalculationMenuEntryGivesTheFindersAnswer) {
+  const double target = Start() + 1;
+  std::string message;
+  for (int kind = 1; kind <= 5; ++kind) {
+    const auto r = RunFlldFinder(h.state, h.Context(), kind, target, &message);
+    ASSERT_TRUE(r.has_value()) << "kind " << kind;
+    const FlldFinderResult direct = FindFlld(h.state.constants, kind, target);
+    EXPECT_DOUBLE_EQ(r->flldStart, direct.flldStart);
+    EXPECT_DOUBLE_EQ(r->flldReached, direct.flldReached);
+    EXPECT_DOUBLE_EQ(r->found, direct.found);
+    EXPECT_EQ(r->old.has_value(), direct.old.has_value());
+  }
+  EXPECT_EQ(message, "");
 }
 
 // Builds a report and splits it into lines; an absent report gives an empty list after a failed
@@ -159,6 +263,9 @@
     }
   // No number on any line may print as nan.
   for (const std::string& l : lines) EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+  // Without the request for comments the same report leaves them out.
+  for (const std::string& l : ReportLines(h, SuspensionReportKind::kCalculations))
+    EXPECT_EQ(l.find("New upper A arms."), std::string::npos) << l;
 }
 
 TEST(SuspensionReport, SuggestionsAndAdjustmentsHaveTheirHeadings) {
@@ -173,6 +280,25 @@
   EXPECT_GT(lines.size(), 20u);
 }
 
+TEST(SuspensionReport, ABlankSpringRefusesEveryKindUntilItIsFilledIn) {
+  AnalysisHarness h;
+  const std::string rate = h.specs.Text(kRightFrontSpringRate);
+  for (SuspensionReportKind kind : {SuspensionReportKind::kCalculations, SuspensionReportKind::kSuggestions,
+                                    SuspensionReportKind::kAdjustments}) {
+    const ReportRequest request{kind, false};
+    h.specs.SetText(kRightFrontSpringRate, "");
+    EXPECT_FALSE(SuspensionReport(h.state, h.Context(), request).has_value());
+    h.specs.SetText(kRightFrontSpringRate, rate);
+    const auto report = SuspensionReport(h.state, h.Context(), request);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->error, "");
+    // Lines are joined by CR LF; SplitLines would accept a bare LF too.
+    const std::string& text = report->text;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at " << at;
+  }
+}
+
 TEST(SuspensionReport, MissingTemplateIsReportedAndTheNumbersStillCome) {
   AnalysisHarness h;
   // With the template removed the report still comes back, carrying kReportDataError instead of
@@ -182,6 +308,13 @@
       SuspensionReport(h.state, h.Context(), ReportRequest{SuspensionReportKind::kAdjustments, false});
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->error, kReportDataError);
+  // The suggestions treat their own template the same way.
+  ASSERT_TRUE(std::filesystem::remove(h.folder.Path(kSuggestionsTemplate)));
+  report =
+      SuspensionReport(h.state, h.Context(), ReportRequest{SuspensionReportKind::kSuggestions, false});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->error, kReportDataError);
+  EXPECT_FALSE(report->text.empty());
 }
 
 // The tooltip target comes from 53 % front plus 5, printed as "53.+5=58."; a blank right rear
@@ -199,7 +332,9 @@
       "Front Lateral Load Distribution 5% higher than % Wt on Front (53.+5=58.% for this vehicle) typically "
       "gives neutral handling.");
   h.specs.SetText(kRightRearSpringRate, "");
-  EXPECT_EQ(HandlingRatingLine(h.state, h.Context()).line, "");
+  const HandlingRating none = HandlingRatingLine(h.state, h.Context());
+  EXPECT_EQ(none.line, "");
+  EXPECT_EQ(none.toolTip, "");
   EXPECT_TRUE(h.dialogs.Messages().empty());  // silent
 }
 
@@ -215,6 +350,20 @@
   const bool neutral = r.line.find("(Neutral)") != std::string::npos;
   // Exactly one verdict ending appears; the three bools are added as integers.
   EXPECT_EQ(loose + push + neutral, 1) << r.line;
+  // The verdict and the percentage are those of the transfers the analysis gives.
+  const LoadTransfer t = LateralLoadTransfer(h.state.constants, RollParametersOf(h.state.constants));
+  EXPECT_NE(r.line.find("(" + FlldComments(t.front, t.rear, rear).verdict), std::string::npos) << r.line;
+  const size_t unit = r.line.find(" % Front  (");
+  ASSERT_NE(unit, std::string::npos);
+  EXPECT_NEAR(NumericValue(r.line.substr(r.line.rfind(' ', unit - 1) + 1)), t.flld, 0.51) << r.line;
+}
+
+TEST(HandlingRating, TargetFollowsTheRearWeightEntered) {
+  AnalysisHarness h;
+  h.specs.SetText(kRearWeightPercent, "45");  // 55 % front
+  const HandlingRating r = HandlingRatingLine(h.state, h.Context());
+  EXPECT_NE(r.line.find("(a number above 60.%)"), std::string::npos) << r.line;
+  EXPECT_NE(r.toolTip.find("(55.+5=60.% for this vehicle)"), std::string::npos) << r.toolTip;
 }
 
 }  // namespace
